`kav help COMMAND` ignores the command name: it prints the general list of commands and exits with success, even when the name is mistyped.

After `help`, `--help` or `-h`, one or more command names should give the usage and summary of each command named, with the same text that `kav COMMAND --help` gives, and a blank line between commands. An unknown name should be refused with the existing unknown-command message and usage exit status, with nothing on standard output. Without names, or with another help word among them, the general help should still appear. The general help should mention this form.

The help branch of `main` looks at `arguments[0]` and nothing else. When it is `--help`, `-h` or `help`, the branch calls `printHelp(std::cout)` and returns `ExitSuccess` through `withOutputWritten`. Anything typed after the help word is dropped without comment. Yet `help` followed by a command name is a form that many command-line tools accept, so a user will probably try it here.

Suppose a command named `truss` is registered. Under the present lines `kav help truss` prints the whole list, and the user has to search it for one entry. `kav help trus` prints the same list and also exits with 0, so the typing mistake goes unnoticed. Under the new lines the first prints `usage: kav truss` with its argument synopsis, a blank line and the summary. The second writes `kav: unknown command "trus" (see kav --help)` to standard error and exits with `ExitUsage`, which is 64.

The pieces for this already exist, but they are written inline in `main`. The lookup in `commandRegistry()` and its refusal stand just before `rest` is built, and the text for one command stands inside the `--help` test on `rest`. I need both in a second place, so I move them into `findCommandOrReport` and `printCommandHelp`. Copying them would let `kav help truss` and `kav truss --help` drift apart. The name of the first follows `openProjectOrReport`, which also reports the failure itself and leaves the exit code to its caller. Returning a pointer suits the rest of `main`, because `found->name` and `found->run(*found, ...)` read the same for a pointer as for an iterator. The pointer stays good as long as the registry does not grow while `main` runs, and commands register themselves through static objects, so that is settled before `main` starts.

One alternative is to rewrite `help NAME` as `NAME --help` and let the normal path handle it. That is shorter, but it covers only one name and leaves a second one ignored, which is the same weakness again. Another is to register `help` as a command of its own. That would put it into the list, but `-h` and `--help` would still need their branch in `main`. A small `showHelp` that takes the arguments after the help word keeps the three spellings together.

With several names, the order of work matters. If each command were printed as soon as it was found, `kav help truss nosuch` would write one usage to standard output and then fail. I therefore look up every name first and collect the pointers, and only then print. A mistyped name thus leaves standard output empty, and the first unknown name is the one reported. Between two commands goes one blank line, and the boundary stays clear because each text starts with `usage: kav`, though it has a blank line of its own between usage and summary.

Some inputs that work today must keep their meaning. `kav help` alone and `kav --help --help` print the general list, and so does `kav help truss --help`. If I treated every following word as a name, the last two would be refused as unknown commands. So `showHelp` prints the general list when there are no names or when any of them is itself a help word. The check is the same `asksForHelp` that `main` applies to the first argument, so the three spellings cannot differ between the two places.

`rest` now has to exist before the help branch, since it holds the names to explain. Building it there is safe, because an empty argument list has already returned `ExitUsage`, so `arguments.begin() + 1` is at most the end. The search for `--help` in `rest` stays as it is for ordinary commands. I do not extend it to `-h`, because a command may use that for an option of its own.

Both kinds of help must still pass through `withOutputWritten`, so that a full disk turns success into `ExitFileError`. `showHelp` has one return for its printed output, with an empty command name, so the message keeps the plain `kav:` prefix it has for general help today. The closing lines of `printHelp` gain a sentence about the new form, since a user would otherwise have no way to learn of it.

A test should compare `kav help NAME` with `kav NAME --help` for a registered command and expect identical output and exit 0, with `-h` and `--help` in front as well. It should check that two names give both texts in the order typed with one blank line between them. It should also check that a known name followed by an unknown one gives exit 64, an empty standard output and the existing message. Finally, `kav help` and `kav help NAME --help` should both still give the general list.

@@ -15,6 +15,24 @@
 using kav::cli::Command;
 using kav::cli::commandRegistry;
 
+/// The command of that name; nullptr after telling standard error that there is none.
+const Command* findCommandOrReport(std::string_view name) {
+    const auto& commands = commandRegistry();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    if (found == commands.end()) {
+        std::cerr << "kav: unknown command \"" << name << "\" (see kav --help)\n";
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// The usage and the summary of one command.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: kav " << command.name << ' ' << command.usage << "\n\n"
+        << command.summary << '\n';
+}
+
 void printHelp(std::ostream& out) {
     auto commands = commandRegistry();
     std::sort(commands.begin(), commands.end(),
@@ -28,7 +46,8 @@
     }
     out << "\nRun files (deck, listing, floor database) go to $KAV_DATA_DIR, else\n"
            "$XDG_DATA_HOME/kav, else ~/.local/share/kav.\n"
-           "\"kav COMMAND --help\" shows the usage of one command.\n";
+           "\"kav COMMAND --help\" shows the usage of one command.\n"
+           "\"kav help COMMAND...\" shows that of each command named.\n";
 }
 
 /// Flushes standard output; when it cannot be written (a full disk, a closed file) says so on
@@ -46,6 +65,34 @@
     return status == kav::cli::ExitSuccess ? kav::cli::ExitFileError : status;
 }
 
+/// True for the words that ask for help where a command's name could stand.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+/// `kav help [COMMAND...]`: the list of commands, or the usage of each command named. Looks
+/// every name up before printing, so that an unknown one leaves standard output empty.
+int showHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), asksForHelp)) {
+        printHelp(std::cout);
+    } else {
+        std::vector<const Command*> named;
+        for (const auto& name : names) {
+            named.push_back(findCommandOrReport(name));
+            if (named.back() == nullptr) {
+                return kav::cli::ExitUsage;
+            }
+        }
+        const char* separator = "";
+        for (const Command* command : named) {
+            std::cout << separator;
+            printCommandHelp(std::cout, *command);
+            separator = "\n";
+        }
+    }
+    return withOutputWritten("", kav::cli::ExitSuccess);
+}
+
 } // namespace
 
 int main(int argumentCount, char** argumentValues) {
@@ -57,21 +104,16 @@
         printHelp(std::cerr);
         return kav::cli::ExitUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        printHelp(std::cout);
-        return withOutputWritten("", kav::cli::ExitSuccess);
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (asksForHelp(arguments[0])) {
+        return showHelp(rest);
     }
-    const auto& commands = commandRegistry();
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const Command& command) { return command.name == arguments[0]; });
-    if (found == commands.end()) {
-        std::cerr << "kav: unknown command \"" << arguments[0] << "\" (see kav --help)\n";
+    const Command* found = findCommandOrReport(arguments[0]);
+    if (found == nullptr) {
         return kav::cli::ExitUsage;
     }
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << "usage: kav " << found->name << ' ' << found->usage << "\n\n"
-                  << found->summary << '\n';
+        printCommandHelp(std::cout, *found);
         return withOutputWritten(found->name, kav::cli::ExitSuccess);
     }
     int status = kav::cli::ExitAnalysisFailed;
